Several engine tests repeat the same steps: put a reading in the current register, run a cycle, and check the CPU power that results. The repetition hides what sets the register, range and SMBus cases apart. In the failed SMBus transfer test it also means that the power is checked once, after three different failures, so a failing check does not say which one recorded a figure. Make these tests state a reading and its expected power directly, and check the power after each failed transfer. Every existing expectation must still be checked, and engine behaviour must not change.

The tests that measure power share one sequence. They store a byte in `board.sensors[kCurrentReg]`, call `Engine().RunCycle()`, and compare `Engine().CpuMax()` with an expected figure. The register loop, the saving-off loop, the range loop with its check for no ranges, and the SMBus phase loop each spell this out. The parts that matter, which are the reading, the table setting and the expected amps, are spread over separate statements, so the reader has to join them up each time.

`FailedTransfersSkipTheCycle` uses the same sequence with a weaker result. It runs three cycles, with a phase state of 0xFF, then a current of 0xFF, then a stuck controller, and checks `CpuMax()` only after the last one. If that check fails, nothing says which of the three cycles recorded power. A figure recorded by one cycle and set back to 0 by a later one would pass unnoticed.

I want a small fixture method, `PowerAt`, that takes the reading, runs one cycle and returns `CpuMax()`. It belongs in `EngineTest` because the SMBus fixture derives from that class and can use it as it is. It calls `Engine()`, so the engine is still built on first use, after the test has set its table. I return the figure instead of asserting inside the method. The callers compare in different ways, with `EXPECT_NEAR` at 1e-12 or 1e-9, with `EXPECT_DOUBLE_EQ`, or with an exact 0.0, and an assertion at the call site also reports the test's own line.

A single shared table for the register, range and SMBus modes would remove more lines, but I reject it. The modes need different setup: the register loop changes scale and control flags per case, the SMBus loop changes the phase state, and the range loop changes only the reading. A combined case type would carry fields that mean nothing in most rows. Keeping the loops and sharing just the measuring step leaves each mode's inputs beside its expectations.

The range loop shows that the values carry over. Today a reading of 45 is stored, a cycle runs, and `CpuMax()` is compared with 90.0. With the method, `PowerAt(45)` does the same store and cycle and returns the figure that is compared with 90.0. A reading of 120 still expects 1.0, the voltage's figure. After `table.Scale(0)`, a reading of 20 also still expects 1.0. In the saving-off loop, the cycle numbered 40 stores 50 and expects 50.0 within 1e-9, and the clock still moves on by 100 after the check.

Two small changes of order need care. In the register loop the sensor is now written after the scale and control flags instead of before them. That is harmless, because both writes still happen before the cycle runs. The `Vout()` check moves after the power check there, and since no cycle runs between the two, it reads the same cycle's voltage. The call to `PowerAt` sits inside an expectation macro, which is safe because googletest evaluates each macro argument once, so one expectation means one cycle.

In the failed-transfer test, the three calls are `PowerAt(10)` with phase state 0xFF, `PowerAt(0xFF)` with phase state 1, and `PowerAt(10)` with `busyPolls` at -1. Each is expected to give 0.0. This follows from the engine skipping a cycle whose transfer fails: a fresh engine starts with a CPU power of 0.0, and skipped cycles leave the last figure in place. The phase loop shows why the check means something, because a reading of 10 gives 20.0 under phase state 0xF9, whose low three bits are 1, the same entry that phase state 1 picks.

The energy check at the end of that test stays as it is, since energy accumulates and a single look after three cycles covers all of them. The phase check in the SMBus loop also stays after the power check, because it reads the state left by the same cycle. No new include is needed, and no table contents, expected figures or tolerances change. What the tests should pin down is the same as before, with the addition that none of the three failed transfers leaves a power figure behind.

@@ -50,6 +50,13 @@
   }
   // atof yields 0 for text that does not parse as a number.
   double Real(const char* key) { return std::atof(store.At(key).c_str()); }
+  // Runs one cycle with this reading in the current register and gives CpuMax as the cycle left
+  // it. A skipped cycle leaves the figure of the one before.
+  double PowerAt(uint8_t reading) {
+    board.sensors[kCurrentReg] = reading;
+    Engine().RunCycle();
+    return Engine().CpuMax();
+  }
 
   test::PortBoard board;
   test::TableBytes table;
@@ -86,13 +93,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.reading) << " " << c.scale << " " << c.active);
-    board.sensors[kCurrentReg] = c.reading;
     table.Scale(c.scale);
     table.Control(c.active ? kActive : 0);
-    Engine().RunCycle();
+    // With Vout at 1.0 V, CpuMax equals the current in amps.
+    EXPECT_NEAR(PowerAt(c.reading), c.amps, 1e-12);
     EXPECT_DOUBLE_EQ(Engine().Vout(), 1.0);
-    // With Vout at 1.0 V, CpuMax equals the current in amps.
-    EXPECT_NEAR(Engine().CpuMax(), c.amps, 1e-12);
   }
 }
 
@@ -287,9 +292,7 @@
   // units per cycle, the 50 cycles span 5 s, so writes come at cycles 0, 10, 20, 30 and 40.
   table.Scale(100000);
   for (int cycle = 0; cycle < 50; ++cycle) {
-    board.sensors[kCurrentReg] = static_cast<uint8_t>(10 + cycle);
-    Engine().RunCycle();
-    EXPECT_NEAR(Engine().CpuMax(), (10 + cycle) * 1.0, 1e-9);
+    EXPECT_NEAR(PowerAt(static_cast<uint8_t>(10 + cycle)), (10 + cycle) * 1.0, 1e-9);
     clock.now += 100;
   }
   EXPECT_EQ(store.writes.size(), 5u);
@@ -382,14 +385,10 @@
   const Case cases[] = {{0, 1.0}, {20, 20.0}, {45, 90.0}, {120, 1.0 /* VOUT */}, {200, 600.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.reading));
-    board.sensors[kCurrentReg] = c.reading;
-    Engine().RunCycle();
-    EXPECT_DOUBLE_EQ(Engine().CpuMax(), c.amps);
+    EXPECT_DOUBLE_EQ(PowerAt(c.reading), c.amps);
   }
   table.Scale(0);  // no ranges: the voltage's figure
-  board.sensors[kCurrentReg] = 20;
-  Engine().RunCycle();
-  EXPECT_DOUBLE_EQ(Engine().CpuMax(), 1.0);
+  EXPECT_DOUBLE_EQ(PowerAt(20), 1.0);
 }
 
 TEST_F(EngineTest, RangeCountPastTheMappingIsRefused) {
@@ -437,9 +436,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.phaseState));
     board.phaseState = c.phaseState;
-    board.sensors[kCurrentReg] = c.reading;
-    Engine().RunCycle();
-    EXPECT_DOUBLE_EQ(Engine().CpuMax(), c.amps);
+    EXPECT_DOUBLE_EQ(PowerAt(c.reading), c.amps);
     EXPECT_EQ(Engine().Phase(), c.phaseState & 7);
   }
   // The controller is addressed in its read form.
@@ -451,17 +448,13 @@
 TEST_F(SmbusEngineTest, FailedTransfersSkipTheCycle) {
   ASSERT_TRUE(Engine().Prepare());
   table.Control(kActive | Level(1));
-  board.sensors[kCurrentReg] = 10;
   board.phaseState = 0xFF;
-  Engine().RunCycle();
+  EXPECT_EQ(PowerAt(10), 0.0);
   board.phaseState = 1;
-  board.sensors[kCurrentReg] = 0xFF;
-  Engine().RunCycle();
-  board.sensors[kCurrentReg] = 10;
+  EXPECT_EQ(PowerAt(0xFF), 0.0);
   board.busyPolls = -1;  // stuck controller
-  Engine().RunCycle();
-  EXPECT_EQ(Engine().Current(), 0.0);
-  EXPECT_EQ(Engine().CpuMax(), 0.0);
+  EXPECT_EQ(PowerAt(10), 0.0);
+  EXPECT_EQ(Engine().Current(), 0.0);
 }
 
 TEST_F(SmbusEngineTest, VrBlockOutsideTheMappingIsRefused) {
